The Preferences window gives no exact reading of several values it holds. The double-click speed slider has no number beside it, the colour rows show a colour but never its value, and a data folder path too long for its area loses its middle. Two close shades or neighbouring speeds therefore can't be told apart, and a shortened path can't be checked before saving. Resting the pointer on the slider, a colour row on either colour page or a shortened path should show the current value, and dragging the slider should show the speed as it moves.

The General page builds DoubleClickSpeedSlider with a range of 0 to 30, a single step of 1 and a starting value of 15, and does nothing to put that number in front of the user. The handle's place on the groove is the only reading. A user who wants the same speed on two machines, or who wants to know what a calibration has set, can only estimate it.

The two colour pages have a similar gap. A swatch on the highlight page gets a painter and two mouse handlers, and a sample on the text page gets a painter with a name label over it. Both show a colour, but neither says which one it is. Two pale shades that differ by a few units look the same, and the user has to open the colour picker just to read a value.

PathToDataText is the third case. PreferenceWindowPathText shortens a path too long for its area by dropping characters from the middle, while its text() stays whole for Save. That is a sensible choice for the layout, but two folders that share a beginning and an end can then look identical, and the user can't confirm which one is about to be saved.

All three are the same need: a value the window already holds should be readable without changing the layout. The pages use fixed window coordinates, so new labels would have to be squeezed between existing controls. Tool tips take no space and are the usual place for this sort of detail, so I choose them.

The simple route is setToolTip on each control, but that text is a snapshot. The colours live in ColorHolder and TextColorHolder, and the path and the slider also change after the page is built, through loading, Revert To Default, the folder button and the calibration. Every such place would have to refresh the tip, and some of them are in other source files. One forgotten place would make the tip state an old value, which is worse than having no tip.

So I compute the text when it is asked for. A small QObject in the anonymous namespace, LiveToolTip, installs itself as an event filter on one control and answers QEvent::ToolTip by calling a function that reads the current value. Every other event goes to QObject::eventFilter, so presses, painting and keys reach the control as before. It has no signals, so it needs no Q_OBJECT, and it is a child of the control it watches, so the two are destroyed together. Nothing has to be declared in the window's header.

When the function returns an empty text, the filter lets the event through, and a control with no tool tip of its own then shows nothing. The path uses this: hiddenPathHint compares shownText() with text() and returns an empty string when they are equal. A short path that is already fully readable doesn't bring up a copy of itself. I take shownText() to return the text unaltered when it fits, as its header comment suggests; that still has to be checked, although the only cost of being wrong is a redundant tip.

A folder name is arbitrary text, and QToolTip treats text that looks like markup as rich text. A folder named with angle brackets could therefore be displayed wrongly. I escape the path and wrap it in a paragraph with white-space set to pre-wrap, which keeps repeated spaces and still lets a very long path break over lines instead of running off the screen. The speed and colour texts are built from numbers and fixed words, so they need no such treatment.

On the highlight page the name label is transparent for mouse events, so the pointer rests on the swatch underneath, and the swatch is the control to watch. On the text page it is the other way round: the name label sits over the sample and receives the mouse. Watching the sample there would never produce a tip, so I attach the filter to ColorName[DisplayStateCount + i]. The first reads ColorHolder[i] and the second TextColorHolder[i], which are the working copies and not the saved preferences, so an unsaved colour is reported as it stands in the window.

For the colour text I use PreferencesFile::ColortoString, since that is already the program's written form of a colour and it includes the alpha part when a colour is not opaque. I add the red, green and blue components in decimal, because some pickers take those and not the hexadecimal form. With a highlight colour of QColor(0xFF, 0xCC, 0x00), resting on the swatch shows nothing today. With the new code it shows #ffcc00 (red 255, green 204, blue 0), the case of the hexadecimal digits being whatever ColortoString produces.

The slider needs one more thing, because a tip requested by resting the pointer is no help during a drag: pressing the mouse button hides it, and the user most wants the number while moving the handle. I connect sliderMoved to QToolTip::showText at the cursor. Qt emits sliderMoved before value() catches up with the handle, so the handler must use the position the signal carries. In a drag from 15 to 16, reading value() inside the handler would still give 15 of 30, while the signal's argument gives the correct 16 of 30.

The connection uses the slider itself as its context and captures only the slider, so it can't outlive the control it reads. sliderMoved fires only while the handle is held down, so setValue calls from loading or from the calibration don't pop up a tip the user never asked for. After a calibration, resting on the slider gives the new speed, because the text is read at that moment.

The visible controls, their geometry, captions and starting values are not touched, and toolTip() stays empty on the watched controls because the text never passes through that property. MainCommands.cpp opens the window through showWindow(), and that call needs nothing new. The new includes are Qt classes from modules the window already uses, plus two standard headers for std::function and std::move.

A test should send a QHelpEvent of type ToolTip to the slider at two different values and compare QToolTip::text() with 15 of 30 and then, say, 7 of 30, which pins the live reading. It should change ColorHolder and TextColorHolder for one state and check the swatch and the text page's label separately, since mixing up the two arrays is the likeliest mistake. For the path, a short folder should bring up no tip and a very long one should bring up its whole text, including a folder name with an ampersand. A last case can hold the slider down, move its position and check that the tip carries the new position and not the previous value.

@@ -19,13 +19,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace brevicor {
 
@@ -55,6 +61,63 @@
 // Colour of the double-click caption, the red words the General page's note tells the user to
 // double-click.
 const QColor StaticText6Red(0xFF, 0x00, 0x00);
+
+// Answers the tool-tip requests of one control with the text its function gives at that moment, so
+// a value changed after the page was built is shown as it stands now. An empty text shows no tip.
+// It belongs to the control and goes with it.
+class LiveToolTip : public QObject
+{
+public:
+    using TextFunction = std::function<QString()>;
+
+    LiveToolTip(QWidget *target, TextFunction text) : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves the control.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_target, m_target->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    TextFunction m_text;
+};
+
+// The whole path when the label shows only part of it, else nothing. Escaped, since a folder's
+// name may look like markup; pre-wrap keeps its blanks and lets a long path break over lines.
+QString hiddenPathHint(const PreferenceWindowPathText *label)
+{
+    const QString path = label->text();
+    if (label->shownText() == path)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A position of the speed slider against the highest one: "15 of 30".
+QString speedHint(const QSlider *slider, int position)
+{
+    return QStringLiteral("%1 of %2").arg(position).arg(slider->maximum());
+}
+
+// A colour as the preferences file writes it, then its parts in decimal.
+QString colorHint(const QColor &color)
+{
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(PreferencesFile::ColortoString(color))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 
 // Only a one-line label goes through fitCaption at its size and weight; a wrapping label keeps its
 // geometry and breaks its text over lines instead.
@@ -298,6 +361,8 @@
     PathToDataText->setFont(systemFont(10));
     PathToDataText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PathToDataText->setWordWrap(true);
+    // A path too long for the area loses its middle; resting the pointer on it shows it whole.
+    new LiveToolTip(PathToDataText, [this] { return hiddenPathHint(PathToDataText); });
 
     // Runs 0 to 30 in steps of 1 with a page step of 20, and starts at 15 until loadValues sets
     // the saved speed.
@@ -307,6 +372,14 @@
     DoubleClickSpeedSlider->setSingleStep(1);
     DoubleClickSpeedSlider->setPageStep(20);
     DoubleClickSpeedSlider->setValue(15);
+    new LiveToolTip(DoubleClickSpeedSlider,
+                    [this] { return speedHint(DoubleClickSpeedSlider, DoubleClickSpeedSlider->value()); });
+    // While the handle is dragged the speed follows the pointer. sliderMoved comes before value()
+    // changes, so the position it carries is the one to show.
+    connect(DoubleClickSpeedSlider, &QSlider::sliderMoved, DoubleClickSpeedSlider,
+            [slider = DoubleClickSpeedSlider](int position) {
+                QToolTip::showText(QCursor::pos(), speedHint(slider, position), slider);
+            });
 
     StaticText6 = control<ClickableCaption>(page, QStringLiteral("StaticText6"), QRect(228, 268, 200, 20));
     StaticText6->setText(QStringLiteral("Set Double-Click Speed Here"));
@@ -373,6 +446,8 @@
         swatch->setPainter([this](int index, QPainter &painter) { Colors_Paint(index, painter); });
         connect(swatch, &PreferenceWindowColors::mouseDown, this, [this, i] { Colors_MouseDown(i); });
         connect(swatch, &PreferenceWindowColors::mouseUp, this, [this, i] { Colors_MouseUp(i); });
+        // The working copy, so a colour picked but not yet saved is the one named.
+        new LiveToolTip(swatch, [this, i] { return colorHint(ColorHolder[i]); });
         Colors[i] = swatch;
         ColorName[i] = makeLabel(highlightPage, i, i);
         // Its clicks belong to the swatch beneath it.
@@ -386,6 +461,8 @@
         sample->setPainter([this](int index, QPainter &painter) { TextBackground_Paint(index, painter); });
         TextBackground[i] = sample;
         ColorName[DisplayStateCount + i] = makeLabel(textPage, DisplayStateCount + i, i);
+        // The label covers the sample, so the pointer rests on the label here.
+        new LiveToolTip(ColorName[DisplayStateCount + i], [this, i] { return colorHint(TextColorHolder[i]); });
     }
 }
 
